When the Scout Rank report is sorted by rank, its rows come out in alphabetical order of the rank names, so Eagle stands before First Class and Scout. A leader expects the order of advancement, from Scout up to Eagle. The rank's number may show before its name in that layout, with headings still lined up. The layouts sorted by troop or scout stay as they are.

In the rank-first layout, the row begins with `PadText(rank, 12, true)`, so its first characters are the rank's name. The comment above the layouts says that `EndListReport` sorts whole rows without regard to case. The name therefore decides the order, and alphabetical order has nothing to do with advancement. The information needed for the right order is already there: `v.level` is 0 for "Scout" and otherwise gives the position in `ReportRanks`, which I know runs from Tenderfoot at level 1 to Eagle at level 6.

Take three scouts whose levels are 6, 3 and 0. Today their rows begin with "Eagle", "First Class" and "Scout", and they are sorted in exactly that order, which puts the highest rank first and the lowest last with no rule behind it. With the level in front, the rows begin with "0 Scout", "3 First Class" and "6 Eagle", and the same text sort puts them in order of advancement. One digit is enough, because the level never goes above 6, so comparing the digits as text gives the same result as comparing the numbers.

I considered collecting the rows and sorting them by level before calling `AddReportRow`. That does not help, because `EndListReport` sorts the rows again by their text. Changing that sort would probably affect other list reports, since it looks like a shared routine. Indenting the names by different amounts would also influence the order, but it would look like a mistake on the page. A visible number is plain to the reader and needs nothing outside this handler. I put it in a separate `numberedRank`, so the "T" and "S" rows keep using the bare `rank` in their last column.

The longest name, "Second Class", has 12 characters, so with the digit and a blank it needs 14. The first column becomes 14 wide, and the heading and dash line for this layout have to grow by the same two characters, or every later column would be out of line. The whole row grows from 80 to 82 characters. The last column is Patrol, padded to 15, so the extra width usually falls on trailing blanks, but how a full-width patrol name prints still has to be checked. Among scouts of the same rank the leading text is identical, so troop and then scout name decide the order as before.

A test should answer "R" with scouts of several levels, including one without a completed rank and one at Second Class. It should check that the rows rise from "0 Scout" to "6 Eagle", and that the Troop column starts at the same position in the heading, the dash line and the rows. It should also check two scouts of equal rank in different troops, and confirm that the answers "T" and "S" still give rows without a number. Any existing expectation for the rank-first layout that spells out its text or order has to follow the new form.

@@ -58,20 +58,26 @@
         const RankValues v = ReadRankValues(lines);
         // For example, level 3 gives ReportRanks[2].name, "First Class".
         const AnsiString rank = v.level == 0 ? "Scout" : ReportRanks[v.level - 1].name;
+        // The rank-first layout shows the level before the name: "0 Scout", "3 First Class",
+        // "6 Eagle". The longest, "2 Second Class", has 14 characters.
+        const AnsiString numberedRank = IntToStr(v.level) + " " + rank;
         const AnsiString troop = PadText(v.troop, 5, false), scout = PadText(name, 30, true);
         const AnsiString rest = PadText(v.birthdate, 10, true) + "  " + PadText(v.patrol, 15, true);
         AnsiString row;
-        // EndListReport sorts whole rows without regard to case, so the column placed first sets
-        // the report's order.
+        // EndListReport sorts whole rows as text, without regard to case, so the column placed
+        // first sets the report's order. The rank names alone would sort by the alphabet, with
+        // Eagle before First Class and Scout; the level in front of the name gives the order of
+        // advancement, from Scout to Eagle.
         if (sort == "T")
             row = troop + "  " + scout + "  " + rest + "  " + PadText(rank, 12, true);
         else if (sort == "S")
             row = scout + "  " + troop + "  " + rest + "  " + PadText(rank, 12, true);
         else
-            row = PadText(rank, 12, true) + "  " + troop + "  " + scout + "  " + rest;
+            row = PadText(numberedRank, 14, true) + "  " + troop + "  " + scout + "  " + rest;
         AddReportRow(row);
     });
-    // Each header and dash line matches the column order of the rows built for the same answer.
+    // Each header and dash line matches the column order and widths of the rows built for the same
+    // answer; the Rank column is 14 wide in the rank-first layout and 12 wide in the other two.
     if (sort == "S")
         EndListReport("Scout Rank report", "Scout Name                      Troop  Birthdate   Patrol           Rank",
                       "------------------------------  -----  ----------  ---------------  ------------");
@@ -79,6 +85,6 @@
         EndListReport("Scout Rank report", "Troop  Scout Name                      Birthdate   Patrol           Rank",
                       "-----  ------------------------------  ----------  ---------------  ------------");
     else
-        EndListReport("Scout Rank report", "Rank          Troop  Scout Name                      Birthdate   Patrol",
-                      "------------  -----  ------------------------------  ----------  ---------------");
+        EndListReport("Scout Rank report", "Rank            Troop  Scout Name                      Birthdate   Patrol",
+                      "--------------  -----  ------------------------------  ----------  ---------------");
 }
